When one change to a story sheet empties several text areas, each through a range of its own, only the one under the selection gets its prompt back. A text area emptied while the caret sits in another field gets no prompt at all. It is left blank, and the writer can no longer tell what belongs there. Please make every text area emptied this way show its prompt again. The selection should stay on the same characters when a prompt appears elsewhere, and the caret's typing look should not be taken from another field's prompt. Emptying the field that holds the caret should work as it does now.

`showPromptOfEmptiedField` finds its field by asking which node contains `view.selectedRange()`. If that node's element is a `QVTextAreaObjectElement` with a prompt to show, the prompt replaces the field's `editableRange()`. The function therefore handles one field at most, and that field is always the one under the first selected range.

That is enough for a writer who deletes the last character of one field. It falls short because the change protocol works on lists: `allowsChange` takes a `QList<qv::Range>` and asks the element under each range separately. One permitted change can thus empty two fields, or empty a field the caret is not in. The selection says where the writer is, which is not the same as what was changed.

The view already knows what was changed. `TextView::lastChangedRanges()` gives the ranges that the last change allowed by the protocol filled, expressed in the text after that change. A deletion leaves an empty range where the text stood, which is the same kind of range that the selection look-up handles today. I can build on that without new state in the controller.

I keep the selection as an additional place to look, after the changed ranges. The field under the caret is then found exactly as it is now, even if the list of changed ranges does not lead to it. Both sources will usually name the same field, so the collection has to hold each field only once. A field without a prompt to show is skipped, so an ordinary keystroke in a field that still has text does nothing here.

The alternative would be to walk the whole document for blank text areas after every change. I reject it because it costs a traversal per keystroke, and because it would put prompts into fields that were blank for some other reason and that the writer never touched. The function is about fields that have just been emptied, and the changed ranges express that directly.

Take a sheet with one field's text at {10, 5} and another's at {30, 4}, and delete both in one change. Afterwards the changed ranges are {10, 0} and {25, 0}. With the selection at {10, 0}, the present code looks up only that position, so the first field regains its prompt and the second stays blank. With the new code both fields are collected and both prompts go in.

Order matters once there are several insertions. I sort the fields by the location of their editable ranges, last one first. In the example, the prompt at 25 goes in before the one at 10, so the first insertion moves nothing that is still to be handled. I still read `editableRange()` and the prompt inside the loop, because each insertion is a change of its own and may be refused. A refusal skips that field and goes on to the next.

The second problem is the selection. Today the code always ends with `setSelectedRange({ empty.location, 0 })`, which is right when the caret's own field was emptied. If I did the same for a field elsewhere, the caret would jump out of the field the writer is in. So the caret goes to the start of the prompt only when the emptied field is the one under the caret. Otherwise the selected ranges stay on their characters: a range behind the insertion moves by the change in length, and a range that spans it grows.

As a second example, let the caret be at {40, 0} in a field that still has text, while a change empties another field at 10 whose prompt has 8 characters. The present code asks about {40, 0}, finds nothing to prompt for and returns. The new code puts the prompt at 10 and sets the selection to {48, 0}, which is the same place in the writer's text. If the emptied field lay at 60 instead, the caret would stay at {40, 0}.

`m_lastSelection` needs the same treatment. The controller uses it to tell the element the selection has left, and it looks that element up by range. If the prompt at 10 shifted the text while `m_lastSelection` still said {40, 0}, the next look-up could land in the wrong element. I move it before the storage changes, so a selection notification sent during the replacement already finds adjusted ranges. When the caret's own field gets the prompt, I leave `m_lastSelection` alone, as today.

There is also an interaction in `allowsChange`. When the typing attributes carry `DefaultTextAttributeName` and a replacement comes in, it resets them to the look of the field under the first changed range. That is right for typed text, but a prompt passes through the same check. With the caret in a field that shows its prompt, putting back another field's prompt would give the caret that other field's look. A prompt is not something the writer types, so I skip this step while `m_showingPrompt` is set. The next keystroke passes the check with the flag cleared and gets the reset then.

The existing guards stay in place. Undo and redo return before anything is collected, since they bring back their own texts. `m_showingPrompt` covers the whole loop, so the `didChangeText` call for each prompt cannot start another round. Each prompt still passes through `shouldChangeTextInRange` and `didChangeText`, so it remains an undoable change of its own.

The class declaration does not need to change. The function keeps its name and signature, and the new look-ups can be free functions in the anonymous namespace, because `nodeContainingRange` is public. They hold the fields in `RefPtr`, which keeps them alive while the prompts go in one after another. The standard headers for sorting and for the vector come in with them.

Tests should pin three things. A change that empties two text areas through two ranges should leave both prompts in the storage, with the caret at the start of the prompt in the field that holds it. A change that empties a field before the caret's field should show the prompt and move the caret by exactly the prompt's length, and one that empties a field after it should leave the caret where it was. The single-field case should be checked as well, including undo, which should not put a prompt back by itself. Whether `lastChangedRanges()` is already up to date when the delegate hears of the change still has to be confirmed, though its description suggests that it is.

@@ -28,7 +28,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,43 @@
     if (node->nodeType() == XML_TEXT_NODE)
         return dynamic_cast<QVXMLStorageElement*>(node->parentNode().get());
     return dynamic_cast<QVXMLStorageElement*>(node.get());
+}
+
+// The text area that answers for a range of the sheet, or null.
+QVTextAreaObjectElement* textAreaContaining(const QVXMLPageController& sheet, qv::Range range)
+{
+    return dynamic_cast<QVTextAreaObjectElement*>(answeringElement(sheet.nodeContainingRange(range)));
+}
+
+// The text areas the view's last change emptied, each once, the last in the text first: a prompt put
+// into one then moves none of those still to come.
+std::vector<qv::RefPtr<QVTextAreaObjectElement>> emptiedFields(const QVXMLPageController& sheet, const qv::TextView& view)
+{
+    QList<qv::Range> touched = view.lastChangedRanges();
+    touched.append(view.selectedRange());
+    std::vector<qv::RefPtr<QVTextAreaObjectElement>> fields;
+    for (qv::Range range : touched) {
+        QVTextAreaObjectElement* field = textAreaContaining(sheet, range);
+        const bool known = std::any_of(fields.begin(), fields.end(), [field](const auto& other) { return other.get() == field; });
+        if (field && !known && field->promptForEmptiedField())
+            fields.emplace_back(field);
+    }
+    std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+        return a->editableRange().location > b->editableRange().location;
+    });
+    return fields;
+}
+
+// The ranges after the text at `location` grew by `change`: those behind it move, those around it grow.
+QList<qv::Range> rangesAfterInsertion(QList<qv::Range> ranges, qint64 location, qint64 change)
+{
+    for (qv::Range& range : ranges) {
+        if (range.location > location)
+            range.location += change;
+        else if (range.location < location && range.location + range.length > location)
+            range.length += change;
+    }
+    return ranges;
 }
 
 // Whether the view shows a select's pop-up at the character.
@@ -144,8 +183,9 @@
             return false;
     }
     // What the user types is a value, never default text, whatever it was typed over: it takes the
-    // field's own look, not the prompt's.
-    if (replacements && view.typingAttributes().contains(QVXMLStorageElement::DefaultTextAttributeName)) {
+    // field's own look, not the prompt's. A prompt put back is not typed, and its field need not be the
+    // one the caret is in: it leaves the typing attributes alone.
+    if (!m_showingPrompt && replacements && view.typingAttributes().contains(QVXMLStorageElement::DefaultTextAttributeName)) {
         QVXMLStorageElement* field = ranges.isEmpty() ? nullptr : answeringElement(nodeContainingRange(ranges.first()));
         qv::ValueDictionary typing = field ? field->styleAttributes() : view.typingAttributes();
         typing.remove(QVXMLStorageElement::DefaultTextAttributeName);
@@ -183,22 +223,33 @@
     refreshWordCountPlacard();
 }
 
-// A field the writer has just emptied shows its prompt again, as an edit of its own that undo takes
-// back. Undo and redo bring back their own texts, and the prompt's insertion is no emptying.
+// Every field the last change emptied shows its prompt again, wherever the caret is, each as an edit of
+// its own that undo takes back. Undo and redo bring back their own texts, and a prompt's insertion is
+// no emptying.
 void QVXMLPageController::showPromptOfEmptiedField(qv::TextView& view)
 {
     qv::UndoManager* undo = view.undoManager();
     if (m_showingPrompt || (undo && (undo->isUndoing() || undo->isRedoing())))
         return;
-    auto* field = dynamic_cast<QVTextAreaObjectElement*>(answeringElement(nodeContainingRange(view.selectedRange())));
-    const qv::RefPtr<qv::AttributedString> prompt = field ? field->promptForEmptiedField() : nullptr;
-    if (!prompt)
+    const std::vector<qv::RefPtr<QVTextAreaObjectElement>> fields = emptiedFields(*this, view);
+    if (fields.empty())
         return;
-    const qv::Range empty = field->editableRange();
+    const QVTextAreaObjectElement* caretField = textAreaContaining(*this, view.selectedRange());
     m_showingPrompt = true;
-    if (view.shouldChangeTextInRange(empty, prompt->string())) {
+    for (const qv::RefPtr<QVTextAreaObjectElement>& field : fields) {
+        const qv::RefPtr<qv::AttributedString> prompt = field->promptForEmptiedField();
+        const qv::Range empty = field->editableRange();
+        if (!prompt || !view.shouldChangeTextInRange(empty, prompt->string()))
+            continue;
+        QList<qv::Range> selection { qv::Range { empty.location, 0 } };
+        if (field.get() != caretField) {
+            // The writer is elsewhere: the selection, and what is remembered of it, keep their characters.
+            const qint64 change = prompt->string().size() - empty.length;
+            selection = rangesAfterInsertion(view.selectedRanges(), empty.location, change);
+            m_lastSelection = rangesAfterInsertion(m_lastSelection, empty.location, change);
+        }
         view.textStorage()->replaceCharactersInRange(empty, *prompt);
-        view.setSelectedRange({ empty.location, 0 });
+        view.setSelectedRanges(selection);
         view.didChangeText();
     }
     m_showingPrompt = false;
